The term search takes a string_view and then works on it in C style. The block scan receives the text as a bare pointer with a separate size, the one-byte case converts a void pointer back into an offset, and the tail search adds its starting position back by hand while treating npos separately. Each conversion is easy to get wrong and hides a simple search. The scan and the one-byte case should work on string views and offsets throughout. Every search result must stay the same, and longer terms must keep the sixteen-position scan.

TermFinder::find receives a std::string_view and works with offsets into it, but two of its paths leave that representation as soon as they start. The one-byte path calls std::memchr, gets a const void*, casts it to const char*, subtracts text.data() and casts the difference to std::size_t, with a null check to produce npos. The SSE2 path splits the view into text.data() and text.size(), and find_block_wise then has to keep the pointer and the size consistent by itself. None of this is wrong today. The cost is that a reader has to check pointer arithmetic in order to confirm that the code is an ordinary search.

The end of find_block_wise shows the awkwardness best. It builds a new string_view called rest from text + at and size - at, searches it, and adds at to the result unless the result is npos. That sequence is what the two-argument form of string_view::find already does, because it takes a starting offset and answers relative to the whole view. The code needs the detour only because the function was handed a pointer instead of a view.

So I pass the text as a std::string_view through find_block_wise, and I take the term as a std::string_view too. The first and last bytes still come from term.front() and term.back(), and the bytes between them become a named view, middle, which is term.substr(1, n - 2). A term of one byte or none returns in find before the block scan is called, so n is at least 2 there and the subtraction cannot wrap. With a view for the middle, the memcmp call becomes text.compare over a position and a length, and no pointer offsets remain in the candidate check.

Replacing the whole SSE2 path with string_view::find would be shorter still, but it would drop the scan that tests sixteen positions at once, and the header says that this search runs over the whole lower-cased text of the vault. I keep the intrinsics, the loop and the bit mask. The unaligned load does need a real pointer, so I put that one cast into a small helper, load_block, which takes the view and an offset. It checks nothing itself, and its comment says so, because the loop condition already guarantees that both loads stay inside the text. I also leave __builtin_ctz alone, since its standard counterpart needs C++20 and I do not know that the project builds with that.

The explicit n <= 2 test in front of memcmp can go as well. For a two-byte term, middle is empty, and text.compare with a length of zero against an empty view returns 0, so the candidate is accepted just as it is now. The position passed to compare is at + bit + 1, which is at most at + 16. The loop condition keeps that within the text, so compare cannot throw for a position out of range.

The guard before the tail search also becomes unnecessary. Take a text of 20 bytes and a term of 5 that does not occur, searched from 0. The loop runs once, because 0 + 5 - 1 + 16 is 20, and at becomes 16. Today 16 + 5 is greater than 20, so the guard returns npos. With text.find(term, at), only 4 bytes remain for a 5-byte term, and the standard function returns npos by itself.

A match in the tail gives the same offset too. In a text of 40 bytes whose only match for a 5-byte term starts at 35, the loop runs at 0 and 16 and stops at 32. The present code finds the term at 3 inside the 8-byte rest and returns 32 + 3, while the new call returns 35 directly. For one byte, searching "abcx" for "x" from offset 1 gives a pointer that is turned back into 3 today, and text.find(term_.front(), from) gives 3 with no conversion.

Some text around the code has to follow. The opening comment says that a one-byte term is scanned with memchr, which will no longer be literally true, and the loop's worked example refers to a size parameter that disappears. The cstring include has no remaining use, so string_view takes its place. The declarations in the header stay as they are, so the count_from call in the scoring code compiles unchanged and gets the same number.

The existing tests already fix the overlap rule, for example 2 for "aa" in "aaaa", as well as a match at offset 40 and one at the very end of a text. Any further test should use a text long enough for the block loop to run, which means at least n + 15 bytes. The cases worth pinning are a two-byte term found inside a block, a candidate whose first and last bytes match but whose middle differs, and the 20-byte text above, where the tail is too short. A one-byte search that starts after an earlier hit would pin the offset base of the new call.

@@ -1,12 +1,12 @@
 /*
  * Finds and counts occurrences of one term in a text. find returns at once for an empty term,
- * scans with memchr for a one-byte term, and uses a sixteen-position SSE2 block scan for longer
- * terms when SSE2 is enabled, or string_view::find otherwise. count_from repeats find, starting
- * each search after the previous match.
+ * uses the single-character string_view::find for a one-byte term, and a sixteen-position SSE2
+ * block scan for longer terms when SSE2 is enabled, or the substring string_view::find otherwise.
+ * count_from repeats find, starting each search after the previous match.
  */
 #include "search/term_finder.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,37 +17,42 @@
 namespace {
 
 #if defined(__SSE2__)
+// The sixteen bytes of text that start at `at`. The caller makes sure that they all lie inside the
+// text; the load itself checks nothing.
+__m128i load_block(std::string_view text, std::size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+
 // Sixteen candidate positions at a time: a position is worth comparing only
 // when the term's first and last bytes both sit where they should.
-std::size_t find_block_wise(const char* text, std::size_t size, std::size_t from, const std::string& term) {
+// The term has at least two bytes; find handles the shorter ones itself.
+std::size_t find_block_wise(std::string_view text, std::size_t from, std::string_view term) {
   const std::size_t n = term.size();
+  const std::string_view middle = term.substr(1, n - 2);
   const __m128i first = _mm_set1_epi8(term.front());
   const __m128i last = _mm_set1_epi8(term.back());
   std::size_t at = from;
   // The loop runs only while both sixteen-byte loads stay inside the text, because the second load
-  // starts n - 1 bytes later. Example: with size 40 and n 5, at 0 runs (20 <= 40), at 16 runs (36
-  // <= 40), and at 32 stops (52 > 40), leaving the tail to the find below.
-  while (at + n - 1 + 16 <= size) {
-    const __m128i block_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i block_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + n - 1));
+  // starts n - 1 bytes later. Example: in a text of 40 bytes with n 5, at 0 runs (20 <= 40), at 16
+  // runs (36 <= 40), and at 32 stops (52 > 40), leaving the tail to the find below.
+  while (at + n - 1 + 16 <= text.size()) {
+    const __m128i block_first = load_block(text, at);
+    const __m128i block_last = load_block(text, at + n - 1);
     const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(block_first, first), _mm_cmpeq_epi8(block_last, last));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     while (mask != 0) {
       const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
       // The first and last bytes already match, so only the n - 2 bytes between them are compared;
-      // a two-byte term needs no memcmp at all.
-      if (n <= 2 || std::memcmp(text + at + bit + 1, term.data() + 1, n - 2) == 0) return at + bit;
+      // for a two-byte term that middle is empty and always compares equal.
+      if (text.compare(at + bit + 1, middle.size(), middle) == 0) return at + bit;
       // Clearing the lowest set bit makes the next candidate the next matching position in the
       // block, so hits come out in text order.
       mask &= mask - 1;
     }
     at += 16;
   }
-  // The last few positions.
-  if (at + n > size) return std::string_view::npos;
-  const std::string_view rest(text + at, size - at);
-  const std::size_t found = rest.find(term);
-  return found == std::string_view::npos ? found : at + found;
+  // The last few positions. When fewer than n bytes are left, this find returns npos by itself.
+  return text.find(term, at);
 }
 #endif
 
@@ -61,12 +66,9 @@
   // never run past the text.
   if (from > text.size() || text.size() - from < n) return std::string_view::npos;
   if (n == 0) return from;
-  if (n == 1) {
-    const void* hit = std::memchr(text.data() + from, term_.front(), text.size() - from);
-    return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-  }
+  if (n == 1) return text.find(term_.front(), from);
 #if defined(__SSE2__)
-  return find_block_wise(text.data(), text.size(), from, term_);
+  return find_block_wise(text, from, term_);
 #else
   return text.find(term_, from);
 #endif
